When a check inside one of the loops of these dialog tests fails, the output often does not say which case was running. Some checks print only a bare number, such as a frame count or 0 for Escape, and others print nothing. I want every failure inside those loops to name its case in words. In those loops, a failed sound or music check should also list what the audio device recorded, a missing credit should list the texts drawn, and a wrong bar pixel should give its position and colours. What the tests verify must stay the same.

The loops in these tests run many cases through the same few checks, so the line number of a failure does not identify the case. The file handles this unevenly. Some checks stream a number after the assertion, and the check next to them streams nothing. Whoever reads a red build then has to rerun the test in a debugger or add output to learn which case broke.

The intro loop shows both forms. The checks of music, pictures and closed stream c.frames.size(), which is the number of frames and not their times. The checks of intro.Left, Music_Opened() and Sound_Start_Pending() stream nothing. For a case with frames at 0, 5000, 5050 and 5100, a wrong music frame prints 4 as its only hint. Under the new code the same failure carries the trace "frames at 0, 5000, 5050, 5100 ms", which is what distinguishes the case.

The menu loop loses information in a different way. Each button n is tried with dx equal to 0 and to -1. The result check streams both values, but the Kill check and the sound check stream n alone, and Credits_Shown() has no message. If the Kill check fails for button 3, the output says 3 whether the click was inside the button or one pixel to its left. The new trace reads "menu button 3, click just inside" or "menu button 3, click one pixel to its left", and it applies to all four checks.

The difficulty loop uses button 0 to mean the Escape key, because that value takes the Key(27) branch. Its failures therefore print 0, which looks like a button number that does not exist, and the check that the dialog is killed prints no case at all. I name that case "Escape" and the others "button 1", "button 2" and so on. The trace sits directly before the first check of the loop body, so the Kill check after it is covered as well.

I use SCOPED_TRACE for the case names instead of extending each streamed message. A streamed message belongs to a single assertion, which is how the present gaps arose: someone has to remember it for every new check. A trace lives until the end of its scope and is attached to every failure reported there, including fatal ones. With the trace in place the streamed numbers are redundant, so I take them out and avoid naming the case twice.

Knowing the case is not always enough. EXPECT_EQ(Music_Opened(), c.music != 0) compares two booleans, so a failure says only that one is true and the other false. The useful question is what the audio backend did receive. The headless backend records each call as a line in Calls, so I stream that list. The menu's sound check has the same weakness, and there I stream the names that Sounds_Played() returns.

The sound check needs some care, because Sounds_Played() clears the call log as it reads it. A second call made for the message would return an empty list and mislead the reader. I therefore store the result once in a local, test it with Has, and print that same local. The log is still emptied once per iteration at the same point, so the next click starts from the same state as today.

For the credits, the index reaches only the two null checks, while the position checks after them print no index. A trace with the index and the heading covers them all. When a heading or name is missing, I also list Drawn_Texts(). Some captions in this program begin or end with blanks, and a text that differs only in its blanks looks identical in plain output. For that reason the list helper puts each entry in quotes, and it returns "none" for an empty list so that the message never ends abruptly.

The progress bar checks compare raw pixel values. A failed EXPECT_NE prints two equal decimal numbers, and the three checks inside the row loop stream the percent but not the row. The checks of Top + 86 and Top + 107 do not even give the percent. Page_Pixel_Is returns a testing::AssertionResult whose message holds the coordinates and both values in hexadecimal. Together with the percent trace, this tells the reader which edge of the bar is wrong and what is there instead.

That helper has to fill in its message for success as well as for failure. EXPECT_FALSE fails when the result is a success, and it prints the message of that result. If only the failure branch had text, the checks just outside the bar would explain nothing. The comparison itself is still a single equality on Raw(0, x, y), so EXPECT_TRUE and EXPECT_FALSE accept and reject exactly the pixels that EXPECT_EQ and EXPECT_NE do now.

Edge cases in the helpers are few. An intro case may have an empty frame list, and "frames at  ms" would be confusing, so that case reads "no frames". At 50 percent the bar is 143 pixels wide, so its last pixel is left + 142 and the pixel after it is left + 143. With width 0, the condition around the first two checks still skips them, and only the pixel at left is tested for not being blue. The hexadecimal formatting needs std::ostringstream, so I include sstream directly.

No new test case is needed here, because the program's behaviour is not in question and each expected value stays as it is. What the existing tests pin down must remain pinned: the same frames, clicks, widths and rows, with no check dropped. The messages themselves can be confirmed by temporarily changing one expected value in each loop and reading the output. I keep the helpers in the fixture of this file, since these loops are their only users.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
         Sound_Start_Pending() = false;
         Use_System_Clock();
         TFront_End_Test::TearDown();
+    }
+    // For failure messages: the names in quotes, so that the blanks some captions begin or end with can
+    // be seen; "none" for an empty list.
+    static std::string Quoted(const TNames& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+        return text.empty() ? "none" : text;
+    }
+    // For failure messages: the frame times of an intro case, for example "frames at 0, 100 ms";
+    // "no frames" for an empty list.
+    static std::string Frames_Text(const std::vector<uint64_t>& frames) {
+        if (frames.empty()) return "no frames";
+        std::string text = "frames at ";
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(frames[i]);
+        return text + " ms";
+    }
+    // Whether the page's pixel at (x, y) has the colour. The message gives the place and both values in
+    // hexadecimal whatever the answer, so that a failed EXPECT_FALSE explains itself too.
+    static testing::AssertionResult Page_Pixel_Is(int32_t x, int32_t y, uint32_t colour) {
+        const uint32_t pixel = Raw(0, x, y);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", compared with 0x"
+             << colour;
+        return (pixel == colour ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
     }
     // Music counts as opened when any recorded audio call mentions "intro.wav". The call log must
     // be cleared between cases for this to reflect only the current one.
@@ -74,6 +100,7 @@
         Set_Manual_Clock(0);
         Sound_Start_Pending() = true;
         Audio->Calls.clear();
+        SCOPED_TRACE(Frames_Text(c.frames));
         TDC_Dlg_Intro intro;
         Open(intro, "Dlg Intro", false);
         EXPECT_EQ(intro.Left, 267);
@@ -92,10 +119,10 @@
         // The clock jumps to 20000 with no further draw, and the expected values are unchanged. So
         // time alone, without a Draw, starts or closes nothing.
         Set_Manual_Clock(20000);
-        EXPECT_EQ(music, c.music) << c.frames.size();
-        EXPECT_EQ(pictures, c.pictures) << c.frames.size();
-        EXPECT_EQ(closed, c.closed) << c.frames.size();
-        EXPECT_EQ(Music_Opened(), c.music != 0);
+        EXPECT_EQ(music, c.music);
+        EXPECT_EQ(pictures, c.pictures);
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(Music_Opened(), c.music != 0) << "audio calls: " << Quoted(Audio->Calls);
         // The pending flag is cleared exactly in the cases where the music started.
         EXPECT_EQ(Sound_Start_Pending(), c.music == 0);
         // The intro is detached before it goes out of scope, so Root keeps no pointer to a
@@ -131,13 +158,17 @@
             Open(menu, "Dlg Menu");
             Click(menu.Left + 35 + dx, menu.Top + 151 + 51 * n + 1);
             const bool hit = dx == 0;
+            SCOPED_TRACE("menu button " + std::to_string(n) +
+                         (hit ? ", click just inside" : ", click one pixel to its left"));
             // Button 5 gives no result and does not close the menu; it shows the credits instead.
             const int32_t expected = !hit || n == 5 ? 0 : n;
-            EXPECT_EQ(menu.Get_Menu_Result(), expected) << n << " " << dx;
-            EXPECT_EQ(menu.Kill, expected != 0) << n;
+            EXPECT_EQ(menu.Get_Menu_Result(), expected);
+            EXPECT_EQ(menu.Kill, expected != 0);
             EXPECT_EQ(menu.Credits_Shown(), hit && n == 5);
-            // The button sound plays only on a hit, including button 5.
-            EXPECT_EQ(Has(Sounds_Played(), "button.wav"), hit) << n;
+            // The button sound plays only on a hit, including button 5. Sounds_Played empties the call
+            // log, so its one answer serves both the check and the message.
+            const TNames played = Sounds_Played();
+            EXPECT_EQ(Has(played, "button.wav"), hit) << "sounds loaded: " << Quoted(played);
             if (menu.Parent) menu.Parent->Remove_Child_Control(&menu);
         }
     }
@@ -164,10 +195,11 @@
     EXPECT_EQ(Centre_X(*title), menu.Left + 129);
     EXPECT_EQ(Centre_Y(*title), menu.Top + 199);
     for (std::size_t i = 0; i < Credits.size(); ++i) {
+        SCOPED_TRACE("credit " + std::to_string(i) + ", \"" + Credits[i].Heading + "\"");
         const auto* heading = Drawn(Credits[i].Heading);
         const auto* name = Drawn(Credits[i].Name);
-        ASSERT_NE(heading, nullptr) << i;
-        ASSERT_NE(name, nullptr) << i;
+        ASSERT_NE(heading, nullptr) << "heading missing, drawn: " << Quoted(Drawn_Texts());
+        ASSERT_NE(name, nullptr) << "name missing, drawn: " << Quoted(Drawn_Texts());
         EXPECT_EQ(Centre_X(*heading), menu.Left + 129);
         // Credit entries are 42 px apart starting at Top+229, each name 14 px below its heading.
         // For example, entry 2's heading is centred at Top+313.
@@ -210,8 +242,9 @@
             Key(27);
         else
             Click(dialog.Left + 28 + 1, dialog.Top + (c.button == 5 ? 282 : 22 + 45 * c.button) + 1);
-        EXPECT_EQ(dialog.Get_Result(), c.result) << c.button;
-        EXPECT_EQ(Game_Options()->Difficulty, c.difficulty) << c.button;
+        SCOPED_TRACE(c.button == 0 ? std::string("Escape") : "button " + std::to_string(c.button));
+        EXPECT_EQ(dialog.Get_Result(), c.result);
+        EXPECT_EQ(Game_Options()->Difficulty, c.difficulty);
         EXPECT_TRUE(dialog.Kill);
         if (dialog.Parent) dialog.Parent->Remove_Child_Control(&dialog);
     }
@@ -241,6 +274,7 @@
         TDC_Dlg_Progress box;
         Open(box, "Dlg Progress");
         box.Set_Percent(c.percent);
+        SCOPED_TRACE("set to " + std::to_string(c.percent) + " percent");
         EXPECT_EQ(box.Get_Percent(), std::clamp(c.percent, 0, 100));
         EXPECT_EQ(box.Bar_Width(), c.width);
         Frame();
@@ -250,14 +284,14 @@
         // pixel is not blue.
         for (const int32_t y : {box.Top + 87, box.Top + 106}) {
             if (c.width > 0) {
-                EXPECT_EQ(Raw(0, left, y), blue) << c.percent;
-                EXPECT_EQ(Raw(0, left + c.width - 1, y), blue) << c.percent;
+                EXPECT_TRUE(Page_Pixel_Is(left, y, blue));
+                EXPECT_TRUE(Page_Pixel_Is(left + c.width - 1, y, blue));
             }
-            EXPECT_NE(Raw(0, left + c.width, y), blue) << c.percent;
+            EXPECT_FALSE(Page_Pixel_Is(left + c.width, y, blue));
         }
         // The rows just above and below the bar stay unpainted.
-        EXPECT_NE(Raw(0, left, box.Top + 86), blue);
-        EXPECT_NE(Raw(0, left, box.Top + 107), blue);
+        EXPECT_FALSE(Page_Pixel_Is(left, box.Top + 86, blue));
+        EXPECT_FALSE(Page_Pixel_Is(left, box.Top + 107, blue));
         if (box.Parent) box.Parent->Remove_Child_Control(&box);
     }
 }
